When a request cannot be met, operator new goes straight to the new handler, or fails, while the pages of freed large blocks still sit unused in the program. A handler that frees a large block may not help either, because those pages are merely kept. Kept pages should go back to the system and the request be tried again before the handler runs or the request fails, unless the request is too large for any amount of memory. The nothrow forms should also stop raising an internal bad_alloc when no handler is installed.

Large blocks that are freed do not return to the system at once. Their pages are kept for the next large block, and kRecycledBlockMinimum, which is 1 MiB, separates large from small. That is a good trade while memory is plentiful. It becomes a poor one when a request fails, because kept pages are memory that the program holds and no live block uses.

Allocate takes no account of this. It calls AllocateOnce, and on null it reads the new handler. Without a handler it throws bad_alloc, and with one it calls the handler and goes round again. At no point does the loop give kept pages back, so a request of a few kilobytes can fail while many megabytes of kept pages lie idle.

The handler case is worse. A common handler frees a reserve buffer and then removes itself. If the reserve is a recycled block, Release passes it to GiveBackRecycledBlock, which accepts it and keeps its pages. The handler has done what the comment in the loop asks of it, yet the memory has only moved from a live block to the kept pages, where malloc cannot reach it.

Take a 64 MiB reserve from the recycled pages, a process at its address space limit and a request for 100000 bytes. Under the present lines the first round gets null and the handler frees the reserve and uninstalls itself. The second round probably gets null again, because the 64 MiB are kept and not returned. The handler is now null, so the caller receives bad_alloc although 64 MiB are unused.

With the new lines each round goes through AllocateOrReclaim. Its first attempt in the second round still fails, but then it calls ReleaseKeptPages and tries again with the 64 MiB back in the system, so malloc can most likely serve the 100000 bytes. If the pages had already been kept before the first round, the handler would probably not have been needed at all.

I put the release before the handler and not after it. Giving back unused pages costs the program nothing but some later page faults, whereas a handler may drop caches or end the program. The release belongs in every round, and not just once ahead of the loop, because the handler itself can turn live blocks into kept pages. The reserve example depends on exactly that.

I consider asking CurrentRecycledPageTotals first and skipping the second attempt when kept_bytes is 0. That opens a race. Two threads can fail together, one gives the pages back, and the other then sees 0 and reports failure although memory has just become free. Releasing and retrying unconditionally avoids this, and one more attempt hardly matters on a path that has already failed.

One kind of failure should not cost the kept pages. A request for more than PTRDIFF_MAX bytes, typically a size computed wrongly, is refused however much memory is free. CouldBeMet recognises it and AllocateOrReclaim returns null without releasing anything. The alignment is included in that check, written as a comparison with kLargestRequest - bytes after bytes itself is checked, so that neither the sum nor the difference can wrap.

The second weakness is in the nothrow forms. AllocateOrNull calls Allocate and turns any exception into null. With no handler installed, every failed nothrow request therefore throws bad_alloc only to catch it one frame up. The exception object has to be allocated just when memory has run out, and a caller who chose nothrow probably did so to avoid that work.

So I separate the loop from the throw. AllocateWithHandler holds the loop and returns null when there is no handler. Allocate turns that null into bad_alloc for the throwing forms, while AllocateOrNull simply returns it. The try block has to stay, because a handler may throw bad_alloc or something of its own, and AllocateOrNull is noexcept.

For a nothrow request of 2^63 bytes on a 64-bit system without a handler, the present lines throw and catch bad_alloc and give null. The new lines also give null, but no exception is raised. CouldBeMet is false for that size because PTRDIFF_MAX is 2^63 - 1, so the kept pages survive. The throwing form still ends in bad_alloc for the same size.

The visible change for callers is that the handler runs less often: it is skipped whenever the second attempt succeeds. A handler that merely returns still keeps the loop running, and the handler is still read anew in each round. After a reclaim the next large block may have to pay for new pages again, which is the right price at that moment. Requests that succeed at the first attempt follow the same steps as before.

One thing remains to be checked outside this code. ReleaseKeptPages now runs inside operator new, so it must not allocate through operator new itself. It is declared noexcept and belongs to the same store whose GiveBackRecycledBlock already runs inside operator delete, so this is probably satisfied, but I want to confirm it before relying on it.

A test should lower the address space limit, start the recycling, free a large block and then exhaust malloc with small requests. It should see kept_bytes fall to 0 before a counting handler is called. A second case installs a handler that frees a recycled reserve and removes itself, and expects the request to succeed. A third asks for more than PTRDIFF_MAX bytes with nothrow and expects null and unchanged kept_bytes.

@@ -1,6 +1,8 @@
 // The program's operator new and delete: blocks of trx::kRecycledBlockMinimum bytes or more come
-// from recycled pages (recycled_pages.h), all others from malloc. Builds with AddressSanitizer
-// keep its own operators, which check every block (trx::kRecyclingOperatorNew).
+// from recycled pages (recycled_pages.h), all others from malloc. When memory runs out, the pages
+// kept from freed blocks go back to the system and the request is tried again, before the new
+// handler runs or the request fails. Builds with AddressSanitizer keep its own operators, which
+// check every block (trx::kRecyclingOperatorNew).
 
 #include "base/recycled_pages.h"
 
@@ -12,9 +14,20 @@
 
 namespace
 {
-// One attempt without the new handler; null means that no memory was had. Large requests try the
-// recycled pages first and fall through to malloc when those give nothing, so a block's size does
-// not tell where it came from.
+// No object can be larger than this; a request for more is refused however much memory is free.
+constexpr std::size_t kLargestRequest = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Whether free memory could make the request succeed at all. The alignment counts too, because a
+// block on a strict boundary may need that much room besides its own bytes. Written without a sum,
+// which could wrap.
+constexpr bool CouldBeMet(std::size_t bytes, std::size_t alignment) noexcept
+{
+    return bytes <= kLargestRequest && alignment <= kLargestRequest - bytes;
+}
+
+// One attempt, which neither gives kept pages back nor runs the new handler; null means that no
+// memory was had. Large requests try the recycled pages first and fall through to malloc when
+// those give nothing, so a block's size does not tell where it came from.
 void* AllocateOnce(std::size_t bytes, std::size_t alignment) noexcept
 {
     if (bytes >= trx::kRecycledBlockMinimum)
@@ -22,8 +35,8 @@
         if (void* block = trx::TakeRecycledBlock(bytes, alignment, trx::KeptPages::kTake))
             return block;
     }
-    // malloc(0) may return null, which Allocate would take for a failure, while operator new must
-    // return a real address for size 0 too.
+    // malloc(0) may return null, which AllocateOrReclaim would take for a failure, while operator
+    // new must return a real address for size 0 too.
     if (bytes == 0)
         bytes = 1;
     // malloc already meets the default alignment. Only stricter requests, such as the 2 MiB of
@@ -34,31 +47,62 @@
     return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
 }
 
-// The standard's loop: the new handler, while there is one, until a block is had.
-void* Allocate(std::size_t bytes, std::size_t alignment)
+// One attempt and, if it fails, a second one after the kept pages have gone back to the system.
+// Those pages are memory that the program holds and no block uses, and malloc cannot reach them:
+// without this, a small request could fail while many megabytes lie idle.
+void* AllocateOrReclaim(std::size_t bytes, std::size_t alignment) noexcept
+{
+    if (void* block = AllocateOnce(bytes, alignment))
+        return block;
+    // The kept pages spare later blocks the first touch of new ones. A request that fails in any
+    // case, such as one for a size computed wrongly, must not cost them.
+    if (!CouldBeMet(bytes, alignment))
+        return nullptr;
+    // Done without asking whether any pages are kept: another thread whose request failed too may
+    // have given them back since the attempt above, and the second attempt profits from that.
+    trx::ReleaseKeptPages();
+    return AllocateOnce(bytes, alignment);
+}
+
+// The standard's loop: the new handler, while there is one, until a block is had; null once there
+// is no handler. The loop throws nothing of its own, so that the nothrow forms need no exception,
+// which would have to be allocated just when memory has run out. What the handler throws passes
+// through.
+void* AllocateWithHandler(std::size_t bytes, std::size_t alignment)
 {
     for (;;)
     {
-        if (void* block = AllocateOnce(bytes, alignment))
+        // Reclaims in each round, not only in the first: a large block that the handler frees may
+        // leave its pages among the kept ones, where they would not help a request to malloc.
+        if (void* block = AllocateOrReclaim(bytes, alignment))
             return block;
         // Read anew in each round, because a handler may install another one or remove itself.
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
-            throw std::bad_alloc();
+            return nullptr;
         // The handler must free some memory, change the handler, throw or end the program; if it
-        // merely returns, the loop runs on.
+        // merely returns, the loop runs on. It is asked only after the kept pages, because it may
+        // give up something that the program still uses.
         handler();
     }
 }
 
-// Goes through the same loop, so the new handler also runs for the nothrow forms. Anything thrown,
-// whether bad_alloc or the handler's own exception, becomes null; leaving a noexcept function by
-// exception would end the program.
+// For the throwing forms: a request that the loop gives up becomes bad_alloc.
+void* Allocate(std::size_t bytes, std::size_t alignment)
+{
+    if (void* block = AllocateWithHandler(bytes, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+// Goes through the same loop, so the new handler also runs for the nothrow forms. Without a handler
+// nothing is thrown on the way. Whatever a handler throws, bad_alloc or an exception of its own,
+// becomes null; leaving a noexcept function by exception would end the program.
 void* AllocateOrNull(std::size_t bytes, std::size_t alignment) noexcept
 {
     try
     {
-        return Allocate(bytes, alignment);
+        return AllocateWithHandler(bytes, alignment);
     }
     catch (...)
     {
@@ -72,7 +116,9 @@
 {
     if (block == nullptr)
         return;
-    // Recycled blocks begin on a page; malloc's rarely do, and are looked up only then.
+    // Recycled blocks begin on a page; malloc's rarely do, and are looked up only then. The pages
+    // of an accepted block stay with the program for later large blocks; AllocateOrReclaim gives
+    // them back to the system when a request fails.
     if (reinterpret_cast<std::uintptr_t>(block) % 4096 == 0 && trx::GiveBackRecycledBlock(block))
         return;
     std::free(block);
@@ -81,7 +127,8 @@
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 }  // namespace
 
-// The throwing forms call Allocate and the nothrow forms AllocateOrNull. Array and single-object
+// The throwing forms call Allocate and the nothrow forms AllocateOrNull. Both run the same loop,
+// AllocateWithHandler, and differ only in how they report that it gave up. Array and single-object
 // forms are identical, so all of them are replaced together and no block reaches a foreign delete.
 void* operator new(std::size_t bytes)
 {
